The import preview reads and converts a worksheet cell in two separate places: once to show the cell, and once to decide whether its row counts as empty. If only one is changed later, a row could be treated as skipped while its cells still show a value or an error. Both should rest on one shared conversion, with the preview looking exactly as it does today.

The preview answers two questions about a worksheet cell. data() asks what to display, and rowIsEmpty() asks whether any mapped cell in the row has a value or a conversion reason. Each builds its answer from the same steps: look up the column in m_settings.columns, read the cell from m_reader, pass it to StockImport::convert with a local QString why, and then look at the result and the reason together. The steps are spelled slightly differently in the two functions, which hides that they have to agree.

They have to agree because the class promises to show rows as the import will write them, with skipped rows greyed. If someone adjusted how a cell is fetched in data() and forgot rowIsEmpty(), a row could count as empty while one of its cells shows a value. Nothing is wrong in the output now; the weakness is that consistency depends on two copies being maintained in step.

I want a small file-local function, convertedCell, that returns the raw cell, the converted value and the reason as one struct. data() needs all three, because an unconvertible cell displays its raw text, while rowIsEmpty() needs only the value and the reason. A private member function would read a little more neatly, but it would need a declaration in the class header for something that only this implementation uses. Calling data() from rowIsEmpty() would also be wrong: a display result does not say whether it came from a value or from the raw text of a failed conversion. The function takes the reader by reference, and rowIsEmpty() dereferences m_reader inside the loop, where it already does so today, so an empty m_fields still touches no reader there.

Take a Kdv cell holding the text "abc", which convert probably rejects with a reason. Today data() returns "abc" for Qt::DisplayRole, a red brush for Qt::ForegroundRole and the reason for Qt::ToolTipRole, and rowIsEmpty() returns false because why is not empty. With the shared function the raw member holds "abc" and the why member holds the same reason, so all four answers are unchanged. For a cell that converts to an invalid QVariant without a reason, the display is an invalid QVariant both before and after, and rowIsEmpty() moves on to the next field in both cases. Doubles still go through exactText, and other values are returned as they are.

No caller has to change, since setSource and the model's interface are untouched, and the values are still computed afresh on every call. A useful test would pin down the agreement between the two functions: one row with a convertible cell, one with a rejected cell and one with only empty mapped cells. It should check the display, foreground and tooltip roles of the cells, and that only the last row is treated as empty. Those expectations hold for the present code too, so the same test can guard the refactoring.

@@ -38,6 +38,23 @@
     return QString::fromUtf8(captions[f]);
 }
 
+// A worksheet cell together with what the import makes of it.
+struct ConvertedCell
+{
+    QVariant raw;
+    QVariant value;
+    QString why; // the reason when the cell cannot be converted, else empty
+};
+
+ConvertedCell convertedCell(const SpreadsheetReader &reader, const StockImport::Settings &settings,
+                            int sheetRow, StockImport::Field f)
+{
+    ConvertedCell c;
+    c.raw = reader.cell(sheetRow, settings.columns.at(f));
+    c.value = StockImport::convert(f, c.raw, &c.why);
+    return c;
+}
+
 } // namespace
 
 ImportPreview::ImportPreview(QObject *parent) : QAbstractTableModel(parent) {}
@@ -76,12 +93,10 @@
 bool ImportPreview::rowIsEmpty(int sheetRow) const
 {
     for (StockImport::Field f : m_fields) {
-        QString why;
-        const QVariant v =
-            StockImport::convert(f, m_reader->cell(sheetRow, m_settings.columns.at(f)), &why);
+        const ConvertedCell c = convertedCell(*m_reader, m_settings, sheetRow, f);
         // A cell with a value or with a conversion reason keeps the row; the row counts as empty
         // only when every mapped cell converts to nothing without a reason.
-        if (v.isValid() || !why.isEmpty())
+        if (c.value.isValid() || !c.why.isEmpty())
             return false;
     }
     return true;
@@ -104,21 +119,19 @@
         return {};
     }
     const StockImport::Field f = m_fields.at(index.column() - 1);
-    const QVariant cell = m_reader->cell(r, m_settings.columns.at(f));
-    QString why;
-    const QVariant v = StockImport::convert(f, cell, &why);
+    const ConvertedCell c = convertedCell(*m_reader, m_settings, r, f);
     switch (role) {
     case Qt::DisplayRole:
         // An unconvertible cell shows its raw text, so the user sees what the sheet holds.
-        if (!why.isEmpty())
-            return cell.toString();
-        if (v.typeId() == QMetaType::Double)
-            return exactText(v.toDouble());
-        return v;
+        if (!c.why.isEmpty())
+            return c.raw.toString();
+        if (c.value.typeId() == QMetaType::Double)
+            return exactText(c.value.toDouble());
+        return c.value;
     case Qt::ForegroundRole:
-        return why.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+        return c.why.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
     case Qt::ToolTipRole:
-        return why.isEmpty() ? QVariant() : QVariant(why);
+        return c.why.isEmpty() ? QVariant() : QVariant(c.why);
     case Qt::TextAlignmentRole:
         return StockImport::isNumeric(f) ? int(Qt::AlignRight | Qt::AlignVCenter)
                                          : int(Qt::AlignLeft | Qt::AlignVCenter);
